The log-in tests only ever join a plain table of level 6, so its lock and move files are the only ones they see created, removed or refused. Plain tables of level 4 or 5 and relation tables keep those files under other names, and there only the naming functions are checked, without relation tables of level 5. Creation, removal by the last session, creation in a missing directory and refusal of a foreign lock file should be checked for plain and relation tables of levels 4, 5 and 6, so that a mistake limited to one kind fails a test.

`TVxbLockFile::LogIn` takes a base name, a table level and a flag for relation tables, and the last two decide what the lock and move files are called. Plain tables of levels 4 and 5 use `.net` and `.mov`, plain tables of level 6 use `.vxbl` and `.vxbv`, and relation tables use `.rnt` and `.rmv` whatever their level. The class promises the same behaviour under each of these names, so the tests should hold it to that promise.

At present they do not. The fixture's `LogIn` passes `kLevel`, which is 6, and `false`. The tests that build a session themselves do the same: both the missing-directory test and the foreign-file test call `LogIn` with `kLevel, false`. Their assertions then name `Eng_hun.vxbl` directly or go through `LockPath()`, which gives that same file.

The other names appear only in the test that calls `LockFileName`, `MoveFileName` and `RedoLogName` on the base name `T`. That pins down three pure functions, but it does not show that a log-in uses their results, or that a log-out deletes the files they name. Suppose `LogOut` always deleted the `.vxbv` move file. The naming test would still pass and so would the level 6 tests, while a level 4 table would leave its `.mov` file behind.

The naming test also has a small hole of its own. Its comment says relation tables use the same names at every level, yet the relation rows cover only levels 4 and 6. A row for level 5 expecting `T.rnt`, `T.rmv` and `T.rtr` closes it, and it follows directly from the documented rule.

For the log-in tests I want one table of cases shared by all of them: a label, the level, the relation flag, and the expected lock and move file names. Six entries cover levels 4, 5 and 6 for plain and relation tables. Levels 4 and 5 share their names, and so do all the relation entries, but I keep each combination because the level is an argument of its own and a fault could depend on it.

I write the expected names out as literals instead of computing them with `LockFileName`. If the tests asked the production function where to look, a wrong extension would move the expectation along with the behaviour and nothing would fail. With a literal such as `Eng_hun.rmv`, the check stays independent of the code it tests.

A parameterised fixture would be another way to do this. It would need either a new fixture class or changes to the shared one, and it would split this small suite into two styles. The suite already loops over local case arrays with `SCOPED_TRACE`, so a loop over the kinds fits better, and the trace still says which kind failed. A small helper that logs a session in for a given kind avoids repeating the construction. It lives next to the table of kinds, because the fixture's own `LogIn` has no level argument and changing it would reach into another file.

For creation I add a separate test and leave the detailed level 6 one as it is. For each kind it logs in station 42 and reads the raw bytes of the expected lock file. The file must be 86 bytes long, which is the 30-byte header plus one 56-byte slot, and it must carry the known tag, version 7, one item, one session, station 42 at offset 30 and 255 in the last byte. The move file must exist under its own name. The lock file layout does not mention the table level, so the same values should hold for each kind.

Take level 4 as an example. Today no test logs in with level 4, so `Eng_hun.net` never comes into being. With the new test, `LogIn` receives level 4 and `false`, and the test looks for `Eng_hun.net` and `Eng_hun.mov`. If the log-in created `Eng_hun.vxbl` by mistake, `ReadFileBytes` would return an empty vector for the missing `.net` file and the size check would stop the test at once.

For removal, two sessions join the same table and the second one must count two live sessions. After the first log-out the lock file must still exist, and after the second both files must be gone. Once all kinds have been through this, the directory itself must be empty. That last check catches a file left under an unexpected name, which checks on the expected paths alone would miss.

Running several kinds in one directory needs some care, because levels 4 and 5 use the same files. In the creation test the session belongs to the loop body, so its destructor logs it out before the next kind begins, and level 5 starts without a lock file. In the removal test the explicit log-outs do the same job. In both tests the kinds follow one another, so they never share a live session.

The missing-directory test would lose its point if every kind used `sub/dir`, since that directory would exist after the first round. I therefore name the parent directory after the kind's label, for example `level 6/dir`, so that both directory levels are missing each time. The level 6 case keeps its old meaning under a new path. I also check the move file there, because `LogIn` opens it as part of joining the table.

The foreign-file test keeps its three cases and all its checks and runs them for each kind, which makes 18 refusals. The wrong-tag case starts as 6 bytes and is padded to 30. Today those bytes go only into `Eng_hun.vxbl`. Now they also go into `Eng_hun.rnt`, for instance, where the log-in must raise 185, the message must contain `Eng_hun.rnt`, and the 30 bytes must read back unchanged. Foreign files stay on disk by design, but the stream opens with `trunc`, so a later kind with the same name starts from exactly its own bytes.

Only tests change, and each new expectation rests on the documented names and layout or on a check that already holds for level 6. The part I rely on without having confirmed it is that the log-in code treats the level purely as a matter of file names, which is probably so, as the class describes no other use for it. If that turns out to be wrong for some kind, the new cases are the right place for it to show.

@@ -1,6 +1,8 @@
 // Logging in to and out of a table's lock file: the file is created with its
 // header, each session gets a slot, the last session removes the lock and
-// move files, and foreign or unusable lock files are refused.
+// move files, and foreign or unusable lock files are refused. The names of the
+// files depend on the table's level and kind, so the main steps are checked
+// for each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,33 @@
 
 namespace vexilo::storage::testing {
 namespace {
+
+// A table level and kind, with the names that the lock and move files of a table Eng_hun then have.
+// The names are written out here so that they do not depend on the functions under test.
+struct TTableKind {
+  const char* name;
+  int16_t level;
+  bool relation;
+  const char* lock;
+  const char* move;
+};
+
+constexpr TTableKind kTableKinds[] = {
+    {"level 4", 4, false, "Eng_hun.net", "Eng_hun.mov"},
+    {"level 5", 5, false, "Eng_hun.net", "Eng_hun.mov"},
+    {"level 6", 6, false, "Eng_hun.vxbl", "Eng_hun.vxbv"},
+    {"relation level 4", 4, true, "Eng_hun.rnt", "Eng_hun.rmv"},
+    {"relation level 5", 5, true, "Eng_hun.rnt", "Eng_hun.rmv"},
+    {"relation level 6", 6, true, "Eng_hun.rnt", "Eng_hun.rmv"},
+};
+
+// A session of this process, logged in to the table `baseName` of the given kind.
+std::unique_ptr<TVxbLockFile> LogInAs(const TTableKind& kind, fs::TvwFileSystem& fileSystem,
+                                      std::u16string_view baseName, uint32_t station) {
+  auto session = std::make_unique<TVxbLockFile>(fileSystem, station, u"A");
+  session->LogIn(baseName, kind.level, kind.relation);
+  return session;
+}
 
 // The new file is a 30-byte header plus one 56-byte slot. In the slot the station number takes 8
 // bytes at 30, the name length sits at 38 with the name from 39, and the last byte is 255; the
@@ -32,6 +61,23 @@
   EXPECT_EQ(session->SessionChangeCount(), 0);
 }
 
+// Only the file names depend on the level and kind; the header and the slot are laid out alike.
+TEST_F(LockFileTest, FirstLogInCreatesTheFilesOfEachTableKind) {
+  for (const TTableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    auto session = LogInAs(kind, FileSystem, BaseName(), 42);
+    const std::vector<uint8_t> bytes = ReadFileBytes(Dir.File(kind.lock));
+    ASSERT_EQ(bytes.size(), 30u + 56u);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0x55, 0xCF, 0x4B, 0x83}));
+    EXPECT_EQ(RawNumber(bytes, kRawVersion, 2), 7);
+    EXPECT_EQ(RawNumber(bytes, kRawItemCount, 2), 1);
+    EXPECT_EQ(RawNumber(bytes, kRawSessionCount, 2), 1);
+    EXPECT_EQ(RawNumber(bytes, 30, 8), 42);
+    EXPECT_EQ(bytes[30 + 55], 255);  // vital sign
+    EXPECT_TRUE(std::filesystem::exists(Dir.File(kind.move)));
+  }
+}
+
 // Until the last session leaves, the lock file stays and only the session count drops; a later
 // log-in builds a fresh header.
 TEST_F(LockFileTest, LastLogOutDeletesLockAndMoveFiles) {
@@ -48,6 +94,22 @@
   auto third = LogIn(3);
   EXPECT_EQ(Header(kRawVersion), 7);
   EXPECT_EQ(Header(kRawSessionCount), 1);
+}
+
+// The directory must be empty at the end, so a file left under an unexpected name is noticed too.
+TEST_F(LockFileTest, LastLogOutDeletesTheFilesOfEachTableKind) {
+  for (const TTableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    auto first = LogInAs(kind, FileSystem, BaseName(), 1);
+    auto second = LogInAs(kind, FileSystem, BaseName(), 2);
+    EXPECT_EQ(second->ReadSessionCount(), 2);
+    first->LogOut();
+    EXPECT_TRUE(std::filesystem::exists(Dir.File(kind.lock)));
+    second->LogOut();
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(kind.lock)));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(kind.move)));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
 }
 
 // The destructor logs out, so the last session going out of scope removes the lock file.
@@ -118,9 +180,14 @@
 }
 
 TEST_F(LockFileTest, LockFileInAMissingDirectoryIsCreatedWithIt) {
-  TVxbLockFile session(FileSystem, 1, u"A");
-  session.LogIn(fs::u16(Dir.File("sub/dir/Eng_hun")), kLevel, false);
-  EXPECT_TRUE(std::filesystem::exists(Dir.File("sub/dir/Eng_hun.vxbl")));
+  for (const TTableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    // Each kind has a parent directory of its own, so both directories are missing every time.
+    const std::string directory = std::string(kind.name) + "/dir/";
+    auto session = LogInAs(kind, FileSystem, fs::u16(Dir.File(directory + "Eng_hun")), 1);
+    EXPECT_TRUE(std::filesystem::exists(Dir.File(directory + kind.lock)));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File(directory + kind.move)));
+  }
 }
 
 // Each foreign file gives 185 with the lock file's name in the message, and its bytes stay exactly
@@ -135,26 +202,30 @@
       {"older version", {0x55, 0xCF, 0x4B, 0x83, 6, 0}},
       {"shorter than a header", {0x55, 0xCF}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = c.bytes;
-    // Cases longer than the tag are padded to the 30-byte header so that only the tag or version
-    // is wrong; the 2-byte case stays short.
-    if (bytes.size() > 4) bytes.resize(30, 0);
-    {
-      std::ofstream out(LockPath(), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (const TTableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string lockPath = Dir.File(kind.lock);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> bytes = c.bytes;
+      // Cases longer than the tag are padded to the 30-byte header so that only the tag or version
+      // is wrong; the 2-byte case stays short.
+      if (bytes.size() > 4) bytes.resize(30, 0);
+      {
+        std::ofstream out(lockPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      }
+      TVxbLockFile session(FileSystem, 1, u"A");
+      try {
+        session.LogIn(BaseName(), kind.level, kind.relation);
+        FAIL() << "log-in succeeded";
+      } catch (const errors::EVxbEngine& error) {
+        EXPECT_EQ(error.Code(), 185);
+        EXPECT_NE(error.Message().find(fs::u16(kind.lock)), std::u16string::npos);
+      }
+      EXPECT_FALSE(session.LoggedIn());
+      EXPECT_EQ(ReadFileBytes(lockPath), bytes);
     }
-    TVxbLockFile session(FileSystem, 1, u"A");
-    try {
-      session.LogIn(BaseName(), kLevel, false);
-      FAIL() << "log-in succeeded";
-    } catch (const errors::EVxbEngine& error) {
-      EXPECT_EQ(error.Code(), 185);
-      EXPECT_NE(error.Message().find(u"Eng_hun.vxbl"), std::u16string::npos);
-    }
-    EXPECT_FALSE(session.LoggedIn());
-    EXPECT_EQ(ReadFileBytes(LockPath()), bytes);
   }
 }
 
@@ -173,6 +244,7 @@
       {5, false, u"T.net", u"T.mov", u"T.tra"},
       {6, false, u"T.vxbl", u"T.vxbv", u"T.vxbr"},
       {4, true, u"T.rnt", u"T.rmv", u"T.rtr"},
+      {5, true, u"T.rnt", u"T.rmv", u"T.rtr"},
       {6, true, u"T.rnt", u"T.rmv", u"T.rtr"},
   };
   for (const Case& c : cases) {
